In the relay post tests, a call that never gets through yields the same empty optional as a refused answer or an expired time limit. The tests for bad statuses and bodies, for stalled answers and for a silent relay would therefore pass even if no request arrived. They should also fail unless exactly the expected POST reached the server. Each refused answer should be reported and runnable as its own test, so that one bad case is easy to find. Please also cover 200 answers holding null, a plain string or an unfinished object.

The call under test has only two outcomes, a JSON object or an empty optional, and the opening comment says that wrong statuses, bad bodies, time limits, refused connections and untrusted certificates all end in the same empty value. That is fine for the caller, but it is a weak signal for a test. An EXPECT_FALSE on the result says that something went wrong, not that the thing named by the test went wrong.

The refusal test shows the problem most clearly. It walks over seven scripted answers, posts to /v1/event for each and expects nothing back. It never looks at server.requests. If the TLS setup of the tests broke, or the client gave up before sending, the scripted answer would never be used, and every one of the seven expectations would still hold.

Take the row with status 500 and the body {"v":1}. In the healthy case the server records one request, sends the 500, and post gives an empty optional, so the row passes. If the connection fails instead, server.requests stays empty, post also gives an empty optional, and the row passes again. With the stronger check the healthy case still passes, while in the broken case the number of recorded requests is 0 where 1 is expected, and the test fails with that number.

The time limit test is better protected, because a cut call must also last at least its limit. The window is wide, though: its own comment gives 1000 to just under 4000 ms for /v1/event. A call that hangs while connecting and gives up after 2000 ms would fall inside that window and would pass as a correct cut of the answer. Knowing that the request arrived rules this out, since the server must have read it completely before recording it. The silent relay test with /v1/register has no such window at all, so it needs the check even more.

I put the check into one fixture member, expectOnePost, which takes the path. It requires exactly one recorded request, a request line that is a POST to that path over HTTP/1.1, and a body of {}. These tests call post with a path alone, and I rely on its default body being an empty object, which compact output turns into those two characters. Exactly one is the right count, because RelayPost is declared as one POST to the relay. A silent second attempt after a 500 would be a change of behaviour that the tests should notice.

The time limit test keeps its loop, and its rows share one server, so the recorded requests would pile up from row to row. For that reason expectOnePost swaps the list out of the server before it looks at it. The second row then starts from an empty list and again expects one request. The swap comes before the assertion, so a failure in one row does not spill over into the next. The alternative is to clear server.requests at the start of each row, but a later test could easily forget that step.

For the refused answers I prefer a parameterised test to the loop. The answers are independent of each other, and nothing in one row explains another. As separate tests, each one gets its own fixture and server, shows up under its own name and can be run alone with a filter. SCOPED_TRACE already names the failing row today, but only inside the message of one combined test. The cost is a fresh server and certificates per case, which is probably small next to the value of the isolation.

I leave the time limit rows together on purpose. They are meant to be read side by side, since the same watch path is answered after a shorter delay and cut after a longer one. Splitting them would add a second parameter type and a second instantiation without making the check any stronger. Adding the request check at the end of each row is enough there, and its position after the two time comparisons means that it does not affect what they measure.

GoogleTest puts restrictions on parameter names: they may hold only letters, digits and underscores. The present descriptions, such as "200 with an array", contain spaces, so they become names like ArrayAfter200. I also give the parameter type a PrintTo function. Without it, GoogleTest would print the struct as raw bytes in its messages, which helps nobody. PrintTo writes to a std::ostream, so the file includes the ostream header itself instead of relying on another header to bring it in.

While the table is open, three more bodies belong in it: null, a quoted string, and an object that stops before its closing brace. The first two are valid JSON but not objects, a group in which the array is the only member so far. The third differs from the "not JSON" row because it begins like a good answer. RelayPost is documented to give the JSON object after HTTP 200 and nothing after anything else, so an empty optional is the result to expect for all three.

For the null case, the new test sets a 200 with the four characters null as its body and posts to /v1/event. A client that only checked whether the text parses would return a value there, and the test would fail. With the documented behaviour the optional is empty, and expectOnePost then confirms that the server received the POST, so the null body really was the answer that got refused.

The connection to port 1 in the silent relay test must not get the new check, because no request can reach this server on that path. The check therefore follows the /v1/register call directly and concerns that call alone. The opening comment should say which groups of tests prove that their request arrived, so that the next person who adds a refusal knows why an empty optional is not enough.

One visible effect is on test names. The refusal test keeps its descriptive name, but it moves to the suite RelayPostRefusalTest, with the prefix Answers and the case name as suffix. A filter that spells out the old full name would no longer match, so any such filter in the build setup still has to be checked. The assertions on results and times all remain, and the application code is not touched.

@@ -2,8 +2,10 @@
  * Runs the HTTPS post function against a scripted local server and checks both directions: the
  * bytes that go out and what comes back. The caller sees only two outcomes, a JSON object or
  * nothing, so the tests for wrong statuses, bad bodies, time limits, refused connections and
- * untrusted certificates all expect an empty optional. Each test sets server.answer first, then
- * posts, then looks at the requests the server recorded.
+ * untrusted certificates all expect an empty optional. A call that never got through is just as
+ * empty, so the tests for statuses, bodies and time limits also check that their request did reach
+ * the server. They set server.answer first, then post, then look at the requests the server
+ * recorded.
  */
 #include "relay/relay_post.h"
 
@@ -17,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -37,6 +41,18 @@
         const RelayPost call =
             relayPostTo(server.url(), httpsConfigurationWith(tls.caFile), kShort);
         return runTask(call(path, body));
+    }
+
+    // Checks that the server got exactly one request since the last check: a POST of an empty
+    // object to this path. Without it, an empty result could also mean that nothing was sent.
+    void expectOnePost(const QString& path) {
+        // Taken out of the server, so that the next check counts from zero.
+        QList<ScriptedHttpsServer::Request> seen;
+        seen.swap(server.requests);
+        ASSERT_EQ(seen.size(), 1);
+        const QByteArray requestLine = "POST " + path.toUtf8() + " HTTP/1.1\r\n";
+        EXPECT_TRUE(seen[0].head.startsWith(requestLine)) << seen[0].head.data();
+        EXPECT_EQ(seen[0].body, QByteArray("{}"));
     }
 
     QTemporaryDir dir;
@@ -60,27 +76,44 @@
     EXPECT_EQ(request.body, QByteArray("{\"name\":\"Añá\",\"n\":1}"));
 }
 
+// The name becomes part of the test's name, so it may hold only letters, digits and underscores.
+struct RefusedAnswer {
+    const char* name;
+    ScriptedHttpsServer::Answer answer;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const RefusedAnswer& refused, std::ostream* os) {
+    *os << refused.name;
+}
+
 // Both conditions are needed. An object with status 500, 403 or 302 is refused, and so is a 200
-// whose body is an array, broken UTF-8, plain text or empty.
-TEST_F(RelayPostTest, AnythingButAJsonObjectAfter200IsNothing) {
-    const struct {
-        const char* name;
-        ScriptedHttpsServer::Answer answer;
-    } cases[] = {
-        {"200 with an array", {200, "[{\"v\":1}]"}},
-        {"500 with an object", {500, "{\"v\":1}"}},
-        {"403 with an object", {403, "{\"error\":\"bad mac\"}"}},
-        {"a redirect", {302, "{}"}},
-        {"bad UTF-8", {200, "{\"n\":\"\xff\"}"}},
-        {"not JSON", {200, "ok"}},
-        {"empty", {200, ""}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.answer = c.answer;
-        EXPECT_FALSE(post(QStringLiteral("/v1/event")));
-    }
+// whose body is an array, null, a string, an unfinished object, broken UTF-8, plain text or
+// empty.
+const RefusedAnswer kRefusedAnswers[] = {
+    {"ArrayAfter200", {200, "[{\"v\":1}]"}},
+    {"NullAfter200", {200, "null"}},
+    {"StringAfter200", {200, "\"ok\""}},
+    {"UnfinishedObjectAfter200", {200, "{\"v\":1"}},
+    {"ObjectAfter500", {500, "{\"v\":1}"}},
+    {"ObjectAfter403", {403, "{\"error\":\"bad mac\"}"}},
+    {"Redirect", {302, "{}"}},
+    {"BadUtf8", {200, "{\"n\":\"\xff\"}"}},
+    {"NotJson", {200, "ok"}},
+    {"Empty", {200, ""}},
+};
+
+class RelayPostRefusalTest : public RelayPostTest,
+                             public ::testing::WithParamInterface<RefusedAnswer> {};
+
+TEST_P(RelayPostRefusalTest, AnythingButAJsonObjectAfter200IsNothing) {
+    server.answer = GetParam().answer;
+    EXPECT_FALSE(post(QStringLiteral("/v1/event")));
+    expectOnePost(QStringLiteral("/v1/event"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, RelayPostRefusalTest, ::testing::ValuesIn(kRefusedAnswers),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // A 1500 ms delay is over the 1000 ms limit for ordinary paths but under the 2500 ms one for
 // watches, so the second row passes only if the watch path gets its own limit.
@@ -110,12 +143,16 @@
         if (!c.answered) {
             EXPECT_GE(elapsed.elapsed(), limit.count());
         }
+        // The time alone could also come from a connection that hung before the request.
+        expectOnePost(QString::fromLatin1(c.path));
     }
 }
 
 TEST_F(RelayPostTest, NoAnswerAtAllAndNoServerAreNothing) {
     server.answer.status.reset();
     EXPECT_FALSE(post(QStringLiteral("/v1/register")));
+    // The relay did get the request and kept silent, unlike the missing server below.
+    expectOnePost(QStringLiteral("/v1/register"));
     // Nothing is expected to listen on port 1, so this covers a connection that fails outright.
     const RelayPost nowhere = relayPostTo(QUrl(QStringLiteral("https://127.0.0.1:1")),
                                           httpsConfigurationWith(tls.caFile), kShort);
